In the XML element writer, the rule that the last pushed prefix mapping applies, and what applies when nothing has been pushed, is spelled out separately for the qualified name and for the URI. The two must always agree, or an element gets a prefix from one rule and a URI from another. State that rule once, with the names and URIs sent unchanged.

Two functions answer questions about the same thing, the mapping in force. qualifiedName() tests m_Namespaces.empty(), then reads m_Namespaces.back().first twice, once to see whether the prefix is empty and once to build the name. currentUri() repeats the empty() test, keeps its own static empty string for the case without a mapping, and otherwise reads m_Namespaces.back().second. Nothing is wrong in the output today. The weakness is that the choice of the mapping in force, and its fallback, exist in two versions that have to be kept in step by hand.

I want one place that picks the mapping, and two short functions that each take their half of it. The natural result is the whole (prefix, uri) pair: the last one pushed, or a pair of two empty strings when there is none. That fallback works for both callers without a special case. An empty prefix already means a bare local name, as the comment above qualifiedName() says, and an empty string is already what currentUri() returns without a mapping. So the separate empty() test in qualifiedName() becomes redundant, and only the prefix test remains.

A private member function would be the obvious home for this, but it would need a declaration in the class, and the header does not have to change for something so small. A function in an unnamed namespace that takes the vector as a parameter does the same job. I considered having qualifiedName() and currentUri() merged into one function that returns both values, but they answer different questions and have different return types, so I keep them apart. Their signatures stay as they are, so openElement() and any other code that calls them is not affected.

The point to watch is lifetime. currentUri() returns a reference, so the fallback pair must outlive the call, just as the present static string does. I therefore make the pair a function-local static const and move the explanation of that next to it. When a mapping exists, the reference still points into the last element of m_Namespaces, exactly as now. In qualifiedName() the reference to the prefix is used only before the function returns, and nothing modifies the vector in between.

With "nrt" and "urn:a" pushed last, the local name Item gives nrt:Item and the URI urn:a under both the present and the new lines. With an empty prefix and "urn:default", both give the bare Item and urn:default; the coder pushes its main namespace with an empty prefix too, so this case matters in practice. With no mapping at all, both give Item and an empty URI. A test should pin down these three cases, and also a second mapping pushed after the first, where the name and the URI must both come from the second.

@@ -12,6 +12,21 @@
 
 KLVKey acquisitionItemKey(uint16_t tag) { return acquisition_keys::darkKey(tag); }
 
+namespace {
+
+typedef std::pair<std::string, std::string> PrefixMapping;  // (prefix, uri)
+
+// The mapping that qualifies the next element: the last one pushed, or a pair of empty strings
+// when there is none. Prefix and URI are both taken from here, so they always belong together.
+const PrefixMapping& lastMapping(const std::vector<PrefixMapping>& mappings) {
+    // The function returns a reference, so the case without a mapping needs an empty pair that
+    // outlives the call.
+    static const PrefixMapping kNone{};
+    return mappings.empty() ? kNone : mappings.back();
+}
+
+}  // namespace
+
 void NonRealTimeElementWriter::pushPrefixMapping(const std::string& prefix, const std::string& uri) {
     m_Namespaces.emplace_back(prefix, uri);
     m_Handler.startPrefixMapping(prefix, uri);
@@ -20,15 +35,13 @@
 // With nrt as the last prefix pushed, Item becomes nrt:Item. With an empty prefix, which stands
 // for the default namespace, or no mapping at all, the local name stays bare.
 std::string NonRealTimeElementWriter::qualifiedName(const std::string& localName) const {
-    if (m_Namespaces.empty() || m_Namespaces.back().first.empty()) return localName;
-    return m_Namespaces.back().first + ":" + localName;
+    const std::string& prefix = lastMapping(m_Namespaces).first;
+    if (prefix.empty()) return localName;
+    return prefix + ":" + localName;
 }
 
 const std::string& NonRealTimeElementWriter::currentUri() const {
-    // The function returns a reference, so the case without a mapping needs an empty string that
-    // outlives the call.
-    static const std::string kNone;
-    return m_Namespaces.empty() ? kNone : m_Namespaces.back().second;
+    return lastMapping(m_Namespaces).second;
 }
 
 void NonRealTimeElementWriter::openElement(const std::string& localName, const XMLAttributes& attributes) {
